A wrapped label that senses clicks is a frameless text button, yet it is painted identically whether or not the pointer rests on it, so nothing shows that it can be clicked. Underline its text while it is hovered; labels that sense only hover should stay plain.

`wrapped_sensing_label` gets a `Response` for its item, computes `top` and hands the rows to `paint_visible_rows`, which paints each one with a single `text` call in the given colour. Neither `sense` nor `r.hovered` reaches the painting, so a label allocated with `Sense::Click` looks the same with the pointer on it as without. The central header uses such a label for its subtitle, and a frameless button has no fill or border that could change instead.

I want the hint to be a line under the text. Switching to another text colour would be smaller, but callers choose the colour themselves, and a hover colour could come out almost equal to it. An underline in the same colour works with any palette. It belongs in `paint_visible_rows`, because only that loop knows each row's left edge and laid-out width, and it already skips rows outside the clip rectangle. Drawing the lines afterwards in the label would mean laying out the rows a second time. An `underlined` parameter that defaults to false leaves other calls to the helper as they are.

The condition is `sense == Sense::Click && r.hovered`. `hovered` is documented as requiring that the widget takes input, so a disabled button stays plain. `Sense::PointerClick` stays plain too, since it is meant for backdrops and frames rather than text buttons. A row of zero width, such as one from a blank line, gets no line. The stroke is 1 point wide and lies in the last point of the row's own height, so the item's size and the position of the text do not change.

Take a hovered button whose rows start at x 100 and y 50, with a row height of 20 and row widths of 120 and 80. Today it paints two text runs, at y 50 and y 70. With the underline it also paints a line from x 100 to 220 at y 69.5 and another from x 100 to 180 at y 89.5. With `Sense::Hover` the same rows still give just the two runs. A test with a recording backend should pin down both cases, plus the clickable label without the pointer on it. It still has to be checked that the header does not already paint a hover effect of its own.

@@ -37,10 +37,11 @@
 
 // Lays out and paints the rows that lie inside the clip rectangle, the first row's top at
 // `top` and each row's left edge at `row_left` of its laid-out run: a text of megabytes costs
-// the rows a window shows.
+// the rows a window shows. When `underlined`, each painted row also gets a line in the text's
+// colour along its bottom, as wide as the row's own text.
 void paint_visible_rows(Ui& ui, std::string_view text, const WrappedRows& rows, FontChoice font, Color color,
                         float room, const TextMetrics& metrics, float top,
-                        const std::function<float(const TextRun&)>& row_left) {
+                        const std::function<float(const TextRun&)>& row_left, bool underlined = false) {
   const std::size_t count = rows.spans.rows.size();
   const Rect clip = ui.painter().clip();
   // The row that holds the height y. With `top` 100 and rows 20 high, y 150 gives 2.5, so row 2.
@@ -60,7 +61,15 @@
     // break.
     const bool last_of_cut = rows.spans.cut_short && i + 1 == count;
     const TextRun row = layout_wrapped_row(text, rows.spans.rows[i], last_of_cut, font, room, metrics);
-    ui.painter().text({row_left(row), top + metrics.row_height * static_cast<float>(i)}, row, color);
+    const Vec2 at{row_left(row), top + metrics.row_height * static_cast<float>(i)};
+    ui.painter().text(at, row, color);
+    // A blank row has nothing to underline.
+    if (underlined && row.size.x > 0) {
+      const Stroke stroke{1.0f, color};
+      // The stroke is centred on its geometry; half its width up keeps it inside the row.
+      const float y = at.y + metrics.row_height - stroke.width / 2;
+      ui.painter().line({at.x, y}, {at.x + row.size.x, y}, stroke);
+    }
   }
 }
 
@@ -101,7 +110,10 @@
   ui.report(r, sense == Sense::Click ? AccessRole::Button : AccessRole::Label, text);
   // Centres the rows in the item: in the same example the 40 points of text start 5 below its top.
   const float top = r.rect.center().y - text_height / 2;
-  paint_visible_rows(ui, text, rows, font, color, room, metrics, top, [&](const TextRun&) { return r.rect.min.x; });
+  // A text button has no frame to light up, so an underline shows that the pointer can click it.
+  const bool underlined = sense == Sense::Click && r.hovered;
+  paint_visible_rows(ui, text, rows, font, color, room, metrics, top, [&](const TextRun&) { return r.rect.min.x; },
+                     underlined);
   return r;
 }
 
